The curved rims of a `RingSector` slice shade as a row of flat facets, while the side of a `Cylinder` shades as round. Both shapes also store the same vertex again for every segment or step, although their neighbours could use it too, which adds up when a road is made of many such pieces.

The outer and inner rims of a slice should shade smoothly, and neighbouring segments of both shapes should share their vertices. Outlines, triangle counts, winding, hard edges, the slice's hull and centre, and the sphere's mesh must stay as they are.

`RingSector` builds each step from four separate `Face` calls, one each for the top, the bottom, the outer rim and the inner rim. `Face` gives one normal to all four corners. That suits the top and bottom, which really are flat, but the two rims are curved. There, each step gets its own normal, so the light jumps at every step boundary.

`Cylinder` already avoids this on its side. Each side vertex takes the direction from the axis, `d0` or `d1`, as its normal, so neighbouring segments agree where they meet. It still writes those vertices twice, though, because every segment adds its own four side vertices, two cap centres and four cap rim vertices. The next segment then repeats the values at the shared angle.

The numbers are easy to work out. A cylinder segment adds 10 vertices, so the default of 24 segments gives 240. A ring step adds 16, and the two flat ends add 8 more, so the default of 6 steps gives 104. The road code builds its slices with that default step count, and its cores and pole with the default segment count, so these are the sizes that matter in practice.

The two problems have one cause: each piece of a curve is built as if it stood alone. A vertex carries one normal, so two neighbours can share a vertex only if they agree on the normal there. On a rim the natural choice is the radial direction at that angle. Once the rims use it, sharing becomes possible and the facets go away.

Changing only the rim normals inside the existing loop would fix the shading but leave the duplicates. Merging equal vertices afterwards in `Done` would remove the duplicates, but it would need a comparison of floats and would do nothing for the rims, whose normals differ today. Building the vertices once per angle and joining them by index solves both directly, so that is what I choose.

`Sphere` already works this way: it lays out rows of vertices and joins each row to the next with the triangles `a, a + 1, c` and `a + 1, c + 1, c`. I move that pattern into the builder as `Strip`, which takes the first index of each row, the number of steps and a stride. The sphere passes a stride of 1 and gets the same triangles in the same order. For ring 1 with 4 segments, the rows start at 5 and 10, so segment 2 still gives 7 and 12.

The stride lets the other two shapes add their vertices column by column, with all the vertices at one angle together. A cylinder column has four vertices: high and low with the radial normal for the side, then high and low with vertical normals for the caps. A ring column has eight, in four pairs, one pair per surface. One loop over the pairs can then build all four ring surfaces.

Winding is where this can go wrong, because `Strip` has a fixed orientation. Seen from outside, the rows must run from right to left with the first row on top. For the ring, the angle grows towards +x, so the top takes the inner edge as its first row, and the bottom takes the outer edge. The outer rim starts with its high edge and the inner rim with its low edge. Taking the outer rim near angle 0, the first edge goes along +x and the second along -y, whose cross product points to -z, which is outward there.

For the cylinder, the strip yields the same two side triangles per segment as today, with the diagonal between the same corners and just a different starting corner. The caps stay fans around a centre vertex, but each cap now has a single centre instead of one per segment. The top fan goes from the next column back to the current one, and the bottom fan goes the other way, which keeps them facing up and down.

As an example, take a slice of 60 degrees with 6 steps, so each step covers 10 degrees. Today the first outer rim quad, from -30 to -20 degrees, has a single normal at -25 degrees, about (-0.42, 0, -0.91), and the next quad jumps to -15 degrees. With shared columns, the vertices at -30 degrees get (-0.5, 0, -0.87) and those at -20 degrees get about (-0.34, 0, -0.94). The quad on the other side of -20 degrees uses those same vertices, so there is no jump.

The vertex counts follow from the columns. The default cylinder has 25 columns of 4 plus 2 centres, so 102 vertices instead of 240. The default slice has 7 columns of 8 plus 8 for the ends, so 64 instead of 104. Triangle counts do not change: four per cylinder segment, and eight per ring step plus four for the ends. With a single step, a slice has 24 vertices either way, since there is no neighbour to share with.

Hard edges have to survive. The top, bottom and rims keep separate vertices at the same position, and the flat ends still come from their own `Face` calls, so the corners stay crisp. The cylinder's last column repeats the first at the full turn instead of wrapping the index, as the sphere does at its seam. This keeps `Strip` free of a special case at a cost of four vertices. An inner radius of 0 also behaves better: the inner rim's corners collapse there to two points, from which `Face` probably cannot form a usable normal, while the radial direction is still defined.

The hull of the slice must not move, because it is meant for a convex collider. Its loop stays separate and keeps its points and their order. It computes its angle with the same formula the columns need, so I put that formula into one small lambda, `angleAt`, which both loops call. The comment above the flat ends speaks of the loop making the top, bottom and rims, so it has to mention the strips instead. The file's opening comment should also say that segments along a curve share vertices.

A test should check that every triangle's cross product points the same way as the normals of its vertices, for both shapes, since that catches a swapped row at once. It should pin the vertex counts of 102 and 64 for the default counts, and check that each rim normal is radial in the ring's frame, pointing away from the axis on the outer rim and towards it on the inner one. Comparing the hull with the expected outer and inner points, and the sphere's indices for a small case, covers the parts that must not change. Any existing check that counts vertices of these two shapes would need a look, though a check of that kind is probably rare.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes for simple solids, with triangles wound counter-clockwise as seen
  * from outside. Each shape function fills a local Builder with vertices and index triples, then
  * calls Done once, last, which moves the data into an immutable shared mesh. Where a surface has a
- * hard edge, the position is repeated with another normal, since a vertex carries just one.
+ * hard edge, the position is repeated with another normal, since a vertex carries just one. Along
+ * a curve, neighbouring segments share their vertices, so the surface shades as round.
  * Segment, ring and step counts are divisors and must be at least 1.
  */
 #include "platform/mesh_shapes.h"
@@ -24,6 +25,16 @@
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     data.indices.insert(data.indices.end(), {a, b, c});
+  }
+  /// Joins two rows of `steps` + 1 vertices by two triangles per step. `upper` and `lower` are the
+  /// first indices of the rows, `stride` the index distance between neighbours in a row. Seen from
+  /// outside, with `upper` above `lower`, the rows must run from right to left.
+  void Strip(uint32_t upper, uint32_t lower, int steps, uint32_t stride) {
+    for (int s = 0; s < steps; ++s) {
+      const uint32_t a = upper + s * stride, c = lower + s * stride;
+      Triangle(a, a + stride, c);
+      Triangle(a + stride, c + stride, c);
+    }
   }
   /// A flat quad a-b-c-d, counter-clockwise seen from outside.
   void Face(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -55,15 +66,10 @@
       b.Vertex(n * radius, n);
     }
   }
-  const int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // The vertex below a, towards the -y pole, is one row further on: with 4 segments a row is 5
-      // long, so ring 1, segment 2 gives a = 7 and c = 12.
-      const uint32_t a = r * row + s, c = a + row;
-      b.Triangle(a, a + 1, c);
-      b.Triangle(a + 1, c + 1, c);
-    }
+  // Each row is joined to the one below it, towards the -y pole: with 4 segments a row is 5 long,
+  // so ring 1 joins the rows that start at 5 and 10.
+  const uint32_t row = segments + 1;
+  for (int r = 0; r < rings; ++r) b.Strip(r * row, (r + 1) * row, segments, 1);
   return b.Done();
 }
 
@@ -85,27 +91,31 @@
 Mesh Cylinder(float radius, float height, int segments) {
   Builder b;
   const float y0 = -height / 2, y1 = height / 2;
+  const Vec3 up(0, 1, 0);
+  const uint32_t top = b.Vertex({0, y1, 0}, up);
+  const uint32_t bottom = b.Vertex({0, y0, 0}, -up);
+  // A column holds the four vertices at one angle: two for the side, whose normals point straight
+  // out from the axis, and two for the caps, with vertical normals. The last column repeats the
+  // first to close the seam, so 4 segments make 2 + 5 * 4 = 22 vertices.
+  constexpr uint32_t kColumn = 4;
+  const uint32_t first = bottom + 1;
+  for (int s = 0; s <= segments; ++s) {
+    const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const Vec3 d(std::cos(angle), 0, std::sin(angle));
+    const Vec3 high = d * radius + Vec3(0, y1, 0), low = d * radius + Vec3(0, y0, 0);
+    b.Vertex(high, d);
+    b.Vertex(low, d);
+    b.Vertex(high, up);
+    b.Vertex(low, -up);
+  }
+  b.Strip(first, first + 1, segments, kColumn);
+  const uint32_t topRim = first + 2, bottomRim = first + 3;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-    const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    // The side's normals point straight out from the axis, so neighbouring segments meet with
-    // equal normals and shade as a round surface. The caps below need their own vertices with
-    // vertical normals, which makes 10 vertices per segment.
-    const uint32_t i = b.Vertex(d0 * radius + Vec3(0, y0, 0), d0);
-    const uint32_t j = b.Vertex(d1 * radius + Vec3(0, y0, 0), d1);
-    const uint32_t k = b.Vertex(d1 * radius + Vec3(0, y1, 0), d1);
-    const uint32_t l = b.Vertex(d0 * radius + Vec3(0, y1, 0), d0);
-    b.Triangle(i, k, j);
-    b.Triangle(i, l, k);
-    const uint32_t top = b.Vertex({0, y1, 0}, {0, 1, 0});
-    // Going from d1 to d0 makes the top cap face up; the bottom cap takes them in the opposite
-    // order to face down.
-    b.Triangle(top, b.Vertex(d1 * radius + Vec3(0, y1, 0), {0, 1, 0}),
-               b.Vertex(d0 * radius + Vec3(0, y1, 0), {0, 1, 0}));
-    const uint32_t bottom = b.Vertex({0, y0, 0}, {0, -1, 0});
-    b.Triangle(bottom, b.Vertex(d0 * radius + Vec3(0, y0, 0), {0, -1, 0}),
-               b.Vertex(d1 * radius + Vec3(0, y0, 0), {0, -1, 0}));
+    // Going from the next column back to this one makes the top cap face up; the bottom cap takes
+    // them in the opposite order to face down.
+    const uint32_t here = s * kColumn, next = here + kColumn;
+    b.Triangle(top, topRim + next, topRim + here);
+    b.Triangle(bottom, bottomRim + here, bottomRim + next);
   }
   return b.Done();
 }
@@ -124,21 +134,32 @@
   };
   Builder b;
   RingSlice slice;
-  for (int s = 0; s < steps; ++s) {
-    const float a0 = -half + 2 * half * static_cast<float>(s) / static_cast<float>(steps);
-    const float a1 = -half + 2 * half * static_cast<float>(s + 1) / static_cast<float>(steps);
-    b.Face(at(inner, a1, y1), at(outer, a1, y1), at(outer, a0, y1), at(inner, a0, y1));  // top
-    b.Face(at(inner, a0, y0), at(outer, a0, y0), at(outer, a1, y0), at(inner, a1, y0));  // bottom
-    b.Face(at(outer, a1, y0), at(outer, a0, y0), at(outer, a0, y1),
-           at(outer, a1, y1));  // outer rim
-    b.Face(at(inner, a0, y0), at(inner, a1, y0), at(inner, a1, y1),
-           at(inner, a0, y1));  // inner rim
+  const auto angleAt = [&](int s) {
+    return -half + 2 * half * static_cast<float>(s) / static_cast<float>(steps);
+  };
+  // A column holds the eight vertices at one angle, a pair for each surface. The first of a pair
+  // is the upper row for Strip, chosen so that the surface faces outwards. The rims' normals are
+  // radial, so they shade as round.
+  constexpr uint32_t kColumn = 8;
+  const Vec3 up(0, 1, 0);
+  for (int s = 0; s <= steps; ++s) {
+    const float a = angleAt(s);
+    const Vec3 out(std::sin(a), 0, -std::cos(a));
+    b.Vertex(at(inner, a, y1), up);  // top
+    b.Vertex(at(outer, a, y1), up);
+    b.Vertex(at(outer, a, y0), -up);  // bottom
+    b.Vertex(at(inner, a, y0), -up);
+    b.Vertex(at(outer, a, y1), out);  // outer rim
+    b.Vertex(at(outer, a, y0), out);
+    b.Vertex(at(inner, a, y0), -out);  // inner rim
+    b.Vertex(at(inner, a, y1), -out);
   }
-  // The two flat ends close the solid; the loop above makes just the top, bottom and rims.
+  for (uint32_t i = 0; i < kColumn; i += 2) b.Strip(i, i + 1, steps, kColumn);
+  // The two flat ends close the solid; the strips above make just the top, bottom and rims.
   b.Face(at(inner, -half, y0), at(outer, -half, y0), at(outer, -half, y1), at(inner, -half, y1));
   b.Face(at(outer, half, y0), at(inner, half, y0), at(inner, half, y1), at(outer, half, y1));
   for (int s = 0; s <= steps; ++s) {
-    const float a = -half + 2 * half * static_cast<float>(s) / static_cast<float>(steps);
+    const float a = angleAt(s);
     for (float y : {y0, y1}) {
       slice.hull.push_back(at(outer, a, y));
       // Inner points are added at the two ends alone. For slices up to half a ring, those between
